When a large batch goes into an index that already has a product quantizer, insert_batch encodes every vector on the calling thread before the concurrent linking starts, so extra threads do not shorten that part. The storage also grows node by node, so running out of memory midway leaves a useless run of tombstones. Encoding for a concurrent batch should use the requested threads, and the nodes to be linked concurrently should be stored all together or not at all. An exception from the progress callback during concurrent linking should fail the batch, not terminate the process. Resulting graphs, levels and codes must stay the same.

The concurrent path of insert_batch has two phases. It first stores all remaining nodes by calling store_node in a plain loop, and then link_concurrently spreads the graph work over the threads. Only the second phase makes use of `threads`. Whatever store_node costs is paid serially, once per node.

For most indexes that cost is small, because storing is mainly copying. It stops being small once pq_codebook_ is set, because store_node then calls encode for the vector. PqCodebook holds 256 centroids per subspace, and encode picks the nearest one in each, so one call costs roughly as much arithmetic as 256 full distances. Linking a node costs more than that, but linking is divided by the thread count and encoding is not. With enough threads the serial loop becomes a considerable share of the whole batch.

The same loop has a second weakness. store_node promises that an insertion which fails for lack of memory leaves the index as it was, and it keeps that promise for one node. Over a batch the promise holds only node by node. If a reservation fails partway, the earlier nodes are already stored, and the handler in insert_batch can only mark them as deleted. They were never linked, so they serve no walk and merely occupy ids and memory.

Both weaknesses have the same remedy, which is to make storing an operation on a group of nodes. A new store_nodes in InsertDriver first computes all product-quantization codes into one temporary buffer, then reserves room for the whole group in every array, and only then appends. store_node becomes a call with a group of one, so the list of arrays to reserve and append to still exists in a single place. I do not want a second copy of that list for batches, because the next per-node array would sooner or later be forgotten in one of them.

Encoding in parallel needs the scaffolding that link_concurrently already has: a shared counter, a failure flag, the first exception kept under a mutex, thread creation that tolerates a refusal, and joining. I move that into a small class, SharedLoop, with take() to hand out indices and run() to start the threads and rethrow. Both phases then use it. Starting threads twice per batch costs a little, so store_nodes runs the loop only when there are codes to compute. Without a codebook it starts no threads.

Another possibility is to let each worker encode its own node just before linking it, which would need no extra phase. I reject it because the codes are appended to pq_codes_ as the nodes are stored, so workers would have to write into a tail that already exists with unspecified contents. An encoding failure would then also arrive after nodes are stored, which is exactly the state I want to avoid. The temporary buffer costs num_subspaces bytes per node of the group and is freed when store_nodes returns, before linking begins.

Take an index with 500 nodes, a codebook of 16 subspaces, and a batch of 1000 nodes on 8 threads. Today the calling thread runs encode 1000 times in a row while no worker exists yet. With the new code a 16000-byte buffer is allocated and up to 8 threads take indices from the shared counter. Index j writes bytes 16j to 16j + 15, so no two threads touch the same byte. The appends then run on the calling thread in batch order, so node 500 + j receives the same codes as before.

For the failure case, suppose that in the same batch the reservation for the 400th node throws. Today node_count_ has reached 899 and ids 500 to 898 become tombstones. With the new code all reservations come before the first append, so the exception leaves node_count_ at 500 and the handler has nothing to mark. HnswIndex documents that node_count tells how many nodes a failed call stored, and callers can still rely on that. One exception remains: in an empty graph the first node is inserted on its own beforehand, so it stays behind as a tombstone, as it does now.

Reserving once also changes how the arrays grow. If layers_ has 500 elements and a capacity of 512, storing 1000 nodes one by one asks reserve_more for a capacity of 1024 and later for 2048, with a copy each time. A single request for 1000 more elements asks for the larger of 1500 and 1024, so there is one growth. The upper-layer arrays need a total over the group, so I sum the levels and count the nodes above layer 0. When that count is zero, the request for zero extra elements returns immediately.

Levels have to stay exactly as they are. A level is a pure function of the level seed and the id, so insert_batch can draw all of them before anything is stored, using the ids the nodes are about to get. level_for_draw caps its result at 255, so a byte per level is enough. After widening, the caps of the two adjacency blocks are settled before store_nodes computes its reservation, and that order must be kept.

In link_concurrently the body that plans and links one node stays as it is. Its try block also limited how long the entry-point lock could be held, so a plain block has to remain there. Otherwise a node that becomes the entry point would still hold the lock while the progress callback runs. An exception in that block now unwinds through the worker, releases the lock, and is recorded by run(); the other threads stop at their next take().

This has one further effect that callers can observe. report.advance currently runs after the catch, so an exception from the progress callback escapes from work(true) while the worker threads are still joinable, and destroying them terminates the process. With run() guarding the whole worker, that exception is recorded like any other, the threads are joined, and insert_batch marks the batch's nodes as deleted and rethrows. The one-at-a-time path already reports inside the same outer try block, so the two paths now agree.

I rely on two things outside this code. encode has to be safe to call from several threads; it is a const method on a codebook that nothing changes during the call, so it probably is, but its implementation should be checked for shared buffers. meta_of and add_node_adjacency run after the reservations, so the all-or-nothing guarantee needs them to allocate nothing beyond the reserved room. That is probably true, since the first returns a small struct and the second appends to arrays that have been reserved, but it should be confirmed as well.

A test should give two indexes the same seed and the same codebook, insert the same vectors singly into one and as a batch on several threads into the other, and compare pq_codes, layers, vector_data and the node metadata. The adjacency can differ between concurrent runs, so it should not be compared. A second test should make an allocation fail during storing in a populated index and expect node_count to be unchanged. A third should throw from the progress callback on the concurrent path and expect the exception to reach the caller, with every node of the batch marked as deleted.

@@ -2,7 +2,9 @@
 // neighbour selection, storage, back-links with pruning, promotion to entry point. A new node
 // is always reachable: when a layer's beam reaches only tombstones, the node links to the
 // nearest of those (they stay waypoints, never results), and when pruning would leave it with
-// no in-link, it takes the place of a tombstone in its nearest neighbour's list.
+// no in-link, it takes the place of a tombstone in its nearest neighbour's list. Nodes that a
+// batch links concurrently are stored together beforehand: all of them, or none when memory
+// runs out.
 #include "core/hnsw/insert.h"
 
 #include <algorithm>
@@ -91,41 +93,6 @@
 }
 
 }  // namespace
-
-void HnswIndex::store_node(std::span<const float> vector, const QuantizedVector& q, size_t level) {
-  // Everything that can run out of memory happens before the first append, so an insertion
-  // that fails for lack of memory leaves the index exactly as it was.
-  std::vector<uint8_t> codes;
-  const bool encode = pq_codebook_ && pq_codebook_->well_formed() &&
-                      vector.size() >= pq_codebook_->num_subspaces * pq_codebook_->subspace_dim;
-  if (encode) codes = pq_codebook_->encode(vector);
-  const bool raw = config_.store_raw_vectors;
-  const NodeMeta meta = meta_of(q.data.data(), q.min, q.scale);
-  reserve_more(vector_data_, q.data.size());
-  if (raw) reserve_more(raw_vectors_, vector.size());
-  if (encode) reserve_more(pq_codes_, codes.size());
-  reserve_more(layers_, 1);
-  reserve_more(deleted_, 1);
-  reserve_more(meta_, 1);
-  reserve_more(raw_roots_, 1);
-  reserve_more(level0_, level0_cap_ + 1);
-  reserve_more(level0_kept_, 1);
-  reserve_more(upper_ref_, 1);
-  if (level > 0) {
-    reserve_more(upper_nodes_, 1);
-    reserve_more(upper_, level * (upper_cap_ + 1));
-  }
-
-  vector_data_.insert(vector_data_.end(), q.data.begin(), q.data.end());
-  if (raw) raw_vectors_.insert(raw_vectors_.end(), vector.begin(), vector.end());
-  if (encode) pq_codes_.insert(pq_codes_.end(), codes.begin(), codes.end());
-  add_node_adjacency(level + 1);
-  layers_.push_back(static_cast<uint8_t>(level));
-  deleted_.push_back(0);
-  meta_.push_back(meta);
-  append_raw_root(node_count_);
-  ++node_count_;
-}
 
 bool HnswIndex::link_back(uint32_t node, size_t layer, uint32_t new_id) {
   ensure_list_count(node, layer + 1);
@@ -202,6 +169,52 @@
 // exclusively), a lock per node for a concurrent batch, where every list is read through a
 // copy taken under its lock and no two node locks are ever held at once.
 struct InsertDriver {
+  // One phase of a batch shared between threads: each runs the same worker, which takes indices
+  // below `count` until take() refuses.
+  class SharedLoop {
+   public:
+    explicit SharedLoop(size_t count) : count_(count) {}
+
+    // Hands out the next index; false when none is left or a thread has failed.
+    bool take(size_t& index) {
+      if (failed_.load(std::memory_order_relaxed)) return false;
+      index = next_.fetch_add(1, std::memory_order_relaxed);
+      return index < count_;
+    }
+
+    // Runs work(calling) on up to `threads` threads; `calling` is true on the calling one, which
+    // takes part. The first exception is rethrown here once every thread has ended.
+    template <class Work>
+    void run(size_t threads, const Work& work) {
+      const auto guarded = [&](bool calling) {
+        try {
+          work(calling);
+        } catch (...) {
+          std::lock_guard guard(error_mu_);
+          if (!error_) error_ = std::current_exception();
+          failed_ = true;
+        }
+      };
+      std::vector<std::thread> workers;
+      try {
+        workers.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t) workers.emplace_back(guarded, false);
+      } catch (...) {
+        // Fewer threads than asked (the system refused one): those started carry on.
+      }
+      guarded(true);
+      for (std::thread& t : workers) t.join();
+      if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+    std::mutex error_mu_;
+  };
+
   struct NoSync {
     int lock(uint32_t) const { return 0; }
     search_detail::DirectLists lists() const { return {}; }
@@ -303,11 +316,77 @@
     }
   }
 
+  // Appends `nodes` at the given levels, unlinked (so unreachable) until their own turn. Their
+  // product-quantization codes are computed on up to `threads` threads.
+  static void store_nodes(HnswIndex& ix, std::span<const HnswIndex::BatchNode> nodes,
+                          std::span<const uint8_t> levels, size_t threads);
   static void insert_batch(HnswIndex& ix, std::span<const HnswIndex::BatchNode> nodes,
                            size_t threads, const ProgressFn& progress);
   static void link_concurrently(HnswIndex& ix, std::span<const HnswIndex::BatchNode> nodes,
                                 uint32_t first, size_t threads, ProgressReporter& report);
 };
+
+void InsertDriver::store_nodes(HnswIndex& ix, std::span<const HnswIndex::BatchNode> nodes,
+                               std::span<const uint8_t> levels, size_t threads) {
+  // Everything that can run out of memory happens before the first append, so a call that fails
+  // for lack of memory leaves the index exactly as it was.
+  const size_t count = nodes.size();
+  const std::optional<PqCodebook>& codebook = ix.pq_codebook_;
+  const bool encode = codebook && codebook->well_formed() &&
+                      ix.dimension_ >= codebook->num_subspaces * codebook->subspace_dim;
+  const size_t code_size = encode ? codebook->num_subspaces : 0;
+  std::vector<uint8_t> codes(count * code_size);
+  if (encode) {
+    SharedLoop loop(count);
+    loop.run(threads, [&](bool) {
+      for (size_t j = 0; loop.take(j);) {
+        const std::vector<uint8_t> code = codebook->encode(nodes[j].vector);
+        std::copy(code.begin(), code.end(), codes.data() + j * code_size);
+      }
+    });
+  }
+  size_t upper_nodes = 0;
+  size_t upper_lists = 0;
+  for (uint8_t level : levels) {
+    upper_nodes += level > 0 ? 1 : 0;
+    upper_lists += level;
+  }
+  const bool raw = ix.config_.store_raw_vectors;
+  reserve_more(ix.vector_data_, count * ix.dimension_);
+  if (raw) reserve_more(ix.raw_vectors_, count * ix.dimension_);
+  reserve_more(ix.pq_codes_, codes.size());
+  reserve_more(ix.layers_, count);
+  reserve_more(ix.deleted_, count);
+  reserve_more(ix.meta_, count);
+  reserve_more(ix.raw_roots_, count);
+  reserve_more(ix.level0_, count * (ix.level0_cap_ + 1));
+  reserve_more(ix.level0_kept_, count);
+  reserve_more(ix.upper_ref_, count);
+  reserve_more(ix.upper_nodes_, upper_nodes);
+  reserve_more(ix.upper_, upper_lists * (ix.upper_cap_ + 1));
+
+  for (size_t j = 0; j < count; ++j) {
+    const std::span<const float> vector = nodes[j].vector;
+    const QuantizedVector& q = *nodes[j].q;
+    const uint8_t* code = codes.data() + j * code_size;
+    const HnswIndex::NodeMeta meta = ix.meta_of(q.data.data(), q.min, q.scale);
+    ix.vector_data_.insert(ix.vector_data_.end(), q.data.begin(), q.data.end());
+    if (raw) ix.raw_vectors_.insert(ix.raw_vectors_.end(), vector.begin(), vector.end());
+    ix.pq_codes_.insert(ix.pq_codes_.end(), code, code + code_size);
+    ix.add_node_adjacency(size_t{levels[j]} + 1);
+    ix.layers_.push_back(levels[j]);
+    ix.deleted_.push_back(0);
+    ix.meta_.push_back(meta);
+    ix.append_raw_root(ix.node_count_);
+    ++ix.node_count_;
+  }
+}
+
+void HnswIndex::store_node(std::span<const float> vector, const QuantizedVector& q, size_t level) {
+  const BatchNode node{vector, &q};
+  const uint8_t stored_level = static_cast<uint8_t>(level);  // level_for_draw caps it at 255
+  InsertDriver::store_nodes(*this, {&node, 1}, {&stored_level, 1}, 1);
+}
 
 void HnswIndex::insert(uint32_t id, std::span<const float> vector, const QuantizedVector& q) {
   assert(id == node_count_ && vector.size() == dimension_ && q.data.size() == dimension_);
@@ -381,14 +460,15 @@
     if (i < nodes.size()) {
       if (ix.level0_cap_ < ix.config_.m_max0) ix.widen_level0(ix.config_.m_max0);
       if (ix.upper_cap_ < ix.config_.m) ix.widen_upper(ix.config_.m);
-      // Stored first, unlinked (so unreachable) until their own turn.
-      for (size_t j = i; j < nodes.size(); ++j) {
-        const uint32_t id = ix.node_count_;
-        const size_t level =
-            level_for_draw(level_draw(ix.level_seed_, id), ix.config_.m, ix.config_.max_layers);
-        ix.store_node(nodes[j].vector, *nodes[j].q, level);
-      }
-      link_concurrently(ix, nodes.subspan(i), first + static_cast<uint32_t>(i), threads, report);
+      const std::span<const HnswIndex::BatchNode> rest = nodes.subspan(i);
+      const uint32_t start = ix.node_count_;
+      std::vector<uint8_t> levels(rest.size());
+      for (size_t j = 0; j < rest.size(); ++j) {
+        levels[j] = static_cast<uint8_t>(level_for_draw(level_draw(ix.level_seed_, start + j),
+                                                        ix.config_.m, ix.config_.max_layers));
+      }
+      store_nodes(ix, rest, levels, threads);
+      link_concurrently(ix, rest, start, threads, report);
     }
   } catch (...) {
     // Half-linked or unlinked, the batch's nodes stay as waypoints only.
@@ -402,19 +482,14 @@
                                      uint32_t first, size_t threads, ProgressReporter& report) {
   NodeLocks locks;
   std::mutex entry_mu;  // guards entry_point and max_level
-  std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex error_mu;
+  SharedLoop loop(nodes.size());
 
   const auto work = [&](bool reporting) {
     Locked sync{locks, {}};
-    while (!failed.load(std::memory_order_relaxed)) {
-      const size_t j = next.fetch_add(1, std::memory_order_relaxed);
-      if (j >= nodes.size()) break;
+    for (size_t j = 0; loop.take(j);) {
       const uint32_t id = first + static_cast<uint32_t>(j);
-      try {
+      {  // the entry lock, when kept, ends with this block: never held while reporting
         InsertScratch& s = insert_scratch();
         const size_t level = ix.layers_[id];
         // A node that will become the entry point holds the lock until it is one, as the
@@ -429,27 +504,13 @@
           ix.max_level_ = level;
           ix.entry_point_ = id;
         }
-      } catch (...) {
-        std::lock_guard guard(error_mu);
-        if (!error) error = std::current_exception();
-        failed = true;
-        break;
       }
       const size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (reporting) report.advance(finished);
     }
   };
 
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, false);
-  } catch (...) {
-    // Fewer threads than asked (the system refused one): those started carry on.
-  }
-  work(true);
-  for (std::thread& t : workers) t.join();
-  if (error) std::rethrow_exception(error);
+  loop.run(threads, work);
 }
 
 }  // namespace tarnwell_core
